The file-drag tests leave most of the item strings unchecked. After the strings are deleted, they look at one source name of the first item, and the embedded-NUL test looks at nothing. For an item that brings its own rendering mechanism, they show that the default is absent, but not that the given mechanism is there. A leaked string or a lost mechanism would go unnoticed. Both file-drag tests should confirm that the type, mechanism, container and source name of each item are deleted and cleared, and that an item's own mechanism arrives intact.

The clean-up check in the path test rests on one handle. It copies the `hstrSourceName` of item 0 into `first`, calls `PmDeleteDragInfoStrings`, and expects the length behind `first` to be 0 and the field to be `NULLHANDLE`. The embedded-NUL test calls the same function and goes straight on to `DrgFreeDraginfo`, so it says nothing about the result. Yet `PmMakeFileDragInfo` is declared to give every item its own handles for the type, the mechanisms and formats, the container and the source name. With two items that makes eight handles, and the path test follows one of them.

That gap matters because a leaked string handle is silent: the block can be freed whether or not its strings are gone. Suppose the delete function stopped after item 0. The present lines would still pass, since `first` would have length 0 and the field of item 0 would be cleared. The same holds if it deleted source names but forgot the types.

The check on the second item's mechanism has a similar weakness. The only assertion about it is that `DRM_OS2FILE` is not offered. If the item ended up with `<DRM_PRINT,DRF_UNKNOWN>` instead of `<DRM_PRINT,DRF_TEXT>`, that assertion would still hold, although the format the source asked for would be lost. I want the positive side as well: the stored text is exactly `<DRM_PRINT,DRF_TEXT>`, `DrgVerifyRMF` accepts `DRM_PRINT` with `DRF_TEXT`, and it refuses `DRM_PRINT` with `DRF_UNKNOWN`. I also check that the true type is `DRT_UNKNOWN`, because a `PmDragItemSpec` carries only a path and a mechanism, so bringing a mechanism should not affect the type.

For the deletion I prefer a shared helper over more assertions in each test. Spelling out eight handles before and after the call in two tests would bury what those tests are about. `ItemStrings` collects the four handles of each item in a fixed order, and `DeleteStringsAndCheck` takes that list, calls `PmDeleteDragInfoStrings` and examines the outcome. The list must be taken first, because the call clears the fields and the handles could not be found afterwards. This is the same reason the present code keeps `first` aside. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A deletion check can also pass for the wrong reason. A handle that was never valid would have length 0 after the call just as a deleted one does. So the helper first expects a non-zero length for each handle. This is safe for the paths in these two tests: each one has a non-empty container, such as `/` or `ab`, and a non-empty name, such as `x.jpg` or `d`. A path without a slash would have an empty container and would need a different expectation, so the helper's comment states that it expects non-empty strings.

Take the fault where only item 0 is cleaned. The fifth entry in the list is the type of item 1, `Unknown`, with length 7. Today both tests pass in that situation. With the helper, the length after the call is still 7 where 0 is expected, and the field is not `NULLHANDLE`. The message reads "item 1, string 0", which leads straight to the handle.

The earlier assertions on the source name of item 0 are not lost. That handle is entry 3 of the list and gets the same two expectations, along with the new one before the call. The order of operations also stays as it must be: the strings go first, while the block is still in use, and each test then frees the block itself and expects that to succeed.

I leave `hstrTargetName` out. The declaration of `PmMakeFileDragInfo` does not name it among the strings it makes, so the non-zero length expectation would be wrong for it. Nothing in the drag layer itself has to change, because these expectations follow from what its headers already promise.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,37 @@
     char buffer[1024];
     DrgQueryStrName(hstr, sizeof buffer, buffer);
     return buffer;
+}
+
+// Lists the handles PmMakeFileDragInfo makes, four for each item in the order of the record: type,
+// mechanism, container and source name.
+std::vector<HSTR> ItemStrings(PDRAGINFO dragInfo)
+{
+    std::vector<HSTR> strings;
+    for (ULONG i = 0; i < DrgQueryDragitemCount(dragInfo); i++) {
+        const DRAGITEM *item = DrgQueryDragitemPtr(dragInfo, i);
+        strings.insert(strings.end(), {item->hstrType, item->hstrRMF, item->hstrContainerName,
+                                       item->hstrSourceName});
+    }
+    return strings;
+}
+
+// Deletes the strings of a file drag, none of which may be empty, and checks that all are gone.
+// The handles are kept aside because PmDeleteDragInfoStrings clears the fields in the items; the
+// copies show that the strings themselves are gone too.
+void DeleteStringsAndCheck(PDRAGINFO dragInfo)
+{
+    const std::vector<HSTR> before = ItemStrings(dragInfo);
+    // A handle that never held a string would pass for a deleted one below.
+    for (std::size_t i = 0; i < before.size(); i++)
+        EXPECT_NE(DrgQueryStrNameLen(before[i]), 0u) << "item " << i / 4 << ", string " << i % 4;
+    PmDeleteDragInfoStrings(dragInfo);
+    const std::vector<HSTR> after = ItemStrings(dragInfo);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(DrgQueryStrNameLen(before[i]), 0u) << "item " << i / 4 << ", string " << i % 4;
+        EXPECT_EQ(after[i], NULLHANDLE) << "item " << i / 4 << ", string " << i % 4;
+    }
 }
 
 // The sizes and offsets are fixed numbers because items are found by arithmetic on them: a field
@@ -256,13 +288,13 @@
     EXPECT_EQ(StrName(item.hstrSourceName), "x.jpg");
     // The item's own mechanism replaces the default and is not added to it.
     EXPECT_FALSE(DrgVerifyRMF(&item, "DRM_OS2FILE", nullptr));
-
-    // The handle is kept aside because PmDeleteDragInfoStrings clears the fields in the items; the
-    // copy shows that the string itself is gone too.
-    const HSTR first = DrgQueryDragitemPtr(dragInfo, 0)->hstrSourceName;
-    PmDeleteDragInfoStrings(dragInfo);
-    EXPECT_EQ(DrgQueryStrNameLen(first), 0u);
-    EXPECT_EQ(DrgQueryDragitemPtr(dragInfo, 0)->hstrSourceName, NULLHANDLE);
+    EXPECT_EQ(StrName(item.hstrRMF), "<DRM_PRINT,DRF_TEXT>");
+    EXPECT_TRUE(DrgVerifyRMF(&item, "DRM_PRINT", "DRF_TEXT"));
+    EXPECT_FALSE(DrgVerifyRMF(&item, "DRM_PRINT", "DRF_UNKNOWN"));
+    // Bringing a mechanism does not change the type.
+    EXPECT_TRUE(DrgVerifyTrueType(&item, DRT_UNKNOWN));
+
+    DeleteStringsAndCheck(dragInfo);
     EXPECT_TRUE(DrgFreeDraginfo(dragInfo));
 }
 
@@ -290,8 +322,9 @@
         EXPECT_EQ(DrgQueryStrNameLen(item->hstrContainerName), std::strlen(expected[i].container)) << i;
         EXPECT_EQ(StrName(item->hstrSourceName), expected[i].name) << i;
     }
-    PmDeleteDragInfoStrings(dragInfo);
-    EXPECT_TRUE(DrgFreeDraginfo(dragInfo));
-}
-
-}
+    // Names cut at a NUL are deleted like any others.
+    DeleteStringsAndCheck(dragInfo);
+    EXPECT_TRUE(DrgFreeDraginfo(dragInfo));
+}
+
+}
